The time-out handling in the serial line code is spelled out separately in each wait. Polling, reading and writing a byte each compute their own end time. Reading and writing also guard against negative time-outs, although the remaining-time calculation already covers that case. The byte read additionally tests the abort flag in two identical places and checks for expiry twice. Please bring this bookkeeping together so that the rule for when a wait is over is stated once and the read loop is easier to follow. Results for callers must stay exactly as they are, including for zero and negative time-outs.

Three functions here wait against a deadline, and each builds it by hand from `Clock::now()` plus a `std::chrono::milliseconds` value. `WaitFor` adds `timeoutMs` as it comes, while `ReadByte` and `WriteByte` first turn a negative value into 0. All three then pass the resulting time point to `MsLeft`. A reader has to work out whether the difference between the first form and the other two matters, and nothing in the code says so.

It does not matter. `MsLeft` returns 0 whenever the deadline lies in the past, so a negative time-out ends up as 0 milliseconds left with or without the guard. Take `timeoutMs` = -5 in `ReadByte`. Today the guard makes the deadline equal to the current time, and `MsLeft` gives 0. Without the guard the deadline lies 5 ms in the past, the difference is negative, and `MsLeft` again gives 0. In both cases `WaitFor` is called with 0, so the line is polled once without blocking. The guard therefore repeats a rule that already exists in `MsLeft`.

I want the start and the end of that rule in one place, so I am making a small `Deadline` class in the anonymous namespace. Its constructor takes the time-out, and its `MsLeft` member keeps the present calculation, including the floor at 0. A free function that only builds the time point would remove the repeated addition too, but the floor that makes negative values safe would still sit in a second function. With a class, one comment can state what zero and negative time-outs mean. `WaitFor` keeps its signature, because it is declared in the header, and so it still receives milliseconds and constructs its own `Deadline`.

`ReadByte` has more repetition than the deadline. It loads the abort flag with the same condition at the top of the loop and again once time has run out. The second check is needed: a flag set during the final slice must give `Aborted` and not `Nothing`. I am keeping both moments but giving the condition a name, a local lambda called `aborted`, so that the null test and the relaxed load are written once.

The expiry test at the bottom of that loop, `left == 0 || MsLeft(deadline) == 0`, also says one thing twice. `left` was taken earlier in the same pass from the same deadline, and `Clock` is a `steady_clock`, so it cannot run backwards. If `left` was 0, a fresh calculation is 0 as well. Only the fresh calculation is needed, and it can become the condition of a `do`/`while` loop, with the `Aborted` or `Nothing` decision following the loop. A plain `while` would be wrong, because a time-out of 0 must still poll once and pick up a byte that is already waiting.

As an example, take a quiet line, a time-out of 50 and an abort flag that stays clear. The first pass has up to 50 ms left and waits for at most 20, the value of `kAbortSliceMs`. Later passes wait for at most 20 ms again, until what remains is shorter than a slice and is used whole. Then `MsLeft` is 0 and the result is `Nothing`. If the flag is set during that last short wait, the result is `Aborted`. The present loop and the new one agree in both variants, and with no flag both wait for the full remaining time in one slice.

`WriteByte` changes only in how it obtains its deadline and remaining time. It still tries the write before looking at the clock, so a limit of 0 or less does not prevent a first attempt, and a full queue with no time left still returns `Failed`. I keep the local `left` there, because the value that is compared with 0 should also be the one handed to `WaitFor`. The loader drains stale bytes with its break flag, reads the echo without a flag and compares the write result with `Written`, so none of its calls needs to change.

Tests on a pseudo-terminal should pin down the boundaries. A byte already queued must be returned as `Byte` for time-outs of 0 and -5, and an empty line must give `Nothing` for the same values. A flag set before the call must give `Aborted` even when a byte is waiting, since the flag is looked at before the poll. A flag set while a longer read is waiting must also end in `Aborted`. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -17,10 +17,21 @@
 // How often a wait looks at the abort flag.
 constexpr int32_t kAbortSliceMs = 20;
 
-int32_t MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int32_t>(left);
-}
+// The moment a wait is over. A time-out of zero or less is over at once.
+class Deadline {
+ public:
+  explicit Deadline(int32_t timeoutMs) : End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds until the end; never negative, which poll() would
+  // take as a wait without end.
+  int32_t MsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int32_t>(left);
+  }
+
+ private:
+  Clock::time_point End;
+};
 
 }  // namespace
 
@@ -81,10 +92,10 @@
 }
 
 int CSerialLine::WaitFor(short events, int32_t timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd p{Fd, events, 0};
-    int n = ::poll(&p, 1, MsLeft(deadline));
+    int n = ::poll(&p, 1, deadline.MsLeft());
     if (n > 0) return p.revents;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
@@ -92,10 +103,12 @@
 }
 
 CSerialLine::ReadResult CSerialLine::ReadByte(uint8_t* byte, int32_t timeoutMs, const std::atomic<int32_t>* abort) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    if (abort && abort->load(std::memory_order_relaxed)) return ReadResult::Aborted;
-    int32_t left = MsLeft(deadline);
+  const Deadline deadline(timeoutMs);
+  const auto aborted = [abort] { return abort && abort->load(std::memory_order_relaxed); };
+  // The line is looked at once even when there is no time to wait.
+  do {
+    if (aborted()) return ReadResult::Aborted;
+    int32_t left = deadline.MsLeft();
     int32_t slice = abort && left > kAbortSliceMs ? kAbortSliceMs : left;
     int ev = WaitFor(POLLIN, slice);
     if (ev < 0) return ReadResult::Failed;
@@ -110,22 +123,20 @@
     } else if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
       return ReadResult::Failed;
     }
-    if (left == 0 || MsLeft(deadline) == 0) {
-      if (abort && abort->load(std::memory_order_relaxed)) return ReadResult::Aborted;
-      return ReadResult::Nothing;
-    }
-  }
+  } while (deadline.MsLeft() > 0);
+  // The flag may have been set during the last slice.
+  return aborted() ? ReadResult::Aborted : ReadResult::Nothing;
 }
 
 CSerialLine::WriteResult CSerialLine::WriteByte(uint8_t byte, int32_t limitMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
+  const Deadline deadline(limitMs);
   for (;;) {
     ssize_t n = ::write(Fd, &byte, 1);
     if (n == 1) return WriteResult::Written;
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN) return WriteResult::Failed;
     // The output queue is full: wait until the line takes more.
-    int32_t left = MsLeft(deadline);
+    int32_t left = deadline.MsLeft();
     if (left == 0) return WriteResult::Failed;
     int ev = WaitFor(POLLOUT, left);
     if (ev < 0 || (ev & (POLLERR | POLLNVAL | POLLHUP))) return WriteResult::Failed;
